`ShownOfKind` can be asked for one kind at a time, so a test that wants the two questions of a file copy gets "replace" and "folder" as separate results and loses the order between them. That order matters, because both questions take their answers from one queue.

Let a caller ask for several kinds in one call by joining them with `|`, as in `ShownOfKind("replace|folder")`, and get the matching records in the order they were shown. A call with a single kind must return what it returns today, and an unknown or empty kind must still match no record.

`ShownOfKind` walks `shown_` and copies each record whose `kind` equals the argument as a whole string. That suits a test interested in one kind, but two calls give two vectors, and `Shown` has no sequence number to merge them by. The relative order of a "replace" record and a "folder" record is therefore gone once the records have been filtered separately.

That loss matters most for the two confirmations. `ConfirmCreateFolder` takes its answer from `confirms_`, and the comment there warns that the queue is shared with `ConfirmReplace`, so answers have to be queued in the order in which the questions come. A test author who gets that order wrong sees a true where a false was meant, and asking for each kind alone does not show which question came first. The integration tests for saving already count the "folder" and "replace" records separately, so a combined view is a natural next step for them.

`ShownItems` does return everything in order, and a test could filter that itself. But then each test repeats the loop that `ShownOfKind` exists to save, and unfiltered positions shift whenever a message or a progress record appears in between. A special word such as "confirm" for just these two kinds would be shorter to type, but it would look like a kind that is never recorded, and it would not help with other pairs such as "input" and "message". An overload taking a vector of kinds would need a new declaration, whereas a list inside the existing string argument keeps the signature as it is.

I choose `|` as the separator because it reads as "or" and none of the kinds contains it. The matching goes into a small local function that cuts one word at a time from the front of the list and compares it with the record's kind. It works on `std::string_view`, so splitting allocates nothing and needs just one more standard header. The loop over `shown_` stays the outer loop, which is what keeps the result in the order shown, whatever order the caller names the kinds in.

Suppose `shown_` holds a "message", then a "folder" with text "out", then a "replace" with text "out/a.zip". Under the present comparison, `ShownOfKind("replace|folder")` compares each kind with the whole string "replace|folder", finds no equal and returns an empty vector. With the list understood, it returns two records, "folder" first and "replace" second. `ShownOfKind("folder")` on the same records gives the one folder record both before and after, because a list without a separator is a single word that is compared whole.

The edge cases follow from comparing whole words. Asking for "sav" does not find "save". An empty argument is one empty word, which equals no recorded kind, so the result stays empty. A stray separator, as in "replace|", adds an empty word that matches nothing, and the "replace" records still come back. Naming a kind twice does not duplicate a record, because each record is tested once and the search stops at the first matching word. Spaces are not trimmed, so "replace | folder" matches neither kind; I prefer to say so in the comment rather than add more lenient parsing.

The comment above `ShownOfKind` says that the argument must be exactly one of the words, which becomes false, so it has to describe the list form. The comment in `ConfirmCreateFolder` is the place where someone learns about the shared queue, so it should also point to the combined request. If the answers are all queued beforehand, the record at a given position then belongs to the queued answer at that position, for as many answers as were queued.

A test should ask both questions in a known order with a message between them, and check that the combined request returns just the two questions in that order. It should repeat the request with the kinds swapped and expect the same result. Single kinds, the empty string, a trailing separator and a repeated kind deserve one check each, since they pin down that existing calls keep their meaning.

@@ -6,17 +6,40 @@
  */
 #include "twsupport/scripted_user_interface.h"
 
+#include <string_view>
+
 #include "twsupport/personal_details.h"
 
 namespace twsupport {
 
-// Returns copies in the order shown; the kind must match exactly one of the words set below, such
-// as "message" or "save", or the result is empty.
+namespace {
+
+// Stands between the kinds when several are asked for at once; none of the kinds contains it.
+constexpr char kKindSeparator = '|';
+
+// True when `kind` is one of the words in `kinds`. Words are compared whole and spaces count, so
+// "sav" does not find "save". A list without a separator is a single word. An empty word, as after
+// a separator at the end, matches no record, since each record has a kind.
+bool IsOneOfKinds(std::string_view kind, std::string_view kinds) {
+    while (true) {
+        const auto end = kinds.find(kKindSeparator);
+        if (kinds.substr(0, end) == kind) return true;
+        if (end == std::string_view::npos) return false;
+        kinds.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// Returns copies in the order shown. The argument is one of the words set below, such as "message"
+// or "save", or several of them joined by "|" without spaces, such as "replace|folder". The order
+// of the words does not matter, and a record comes once even if its kind is named twice. The
+// result is empty when no word matches exactly.
 std::vector<ScriptedUserInterface::Shown> ScriptedUserInterface::ShownOfKind(
     const std::string& kind) const {
     std::vector<Shown> out;
     for (const auto& s : shown_) {
-        if (s.kind == kind) out.push_back(s);
+        if (IsOneOfKinds(s.kind, kind)) out.push_back(s);
     }
     return out;
 }
@@ -121,7 +144,9 @@
     s.text = folder;
     shown_.push_back(std::move(s));
     // Shares its queue with ConfirmReplace, so answers must be queued in the order in which both
-    // questions come.
+    // questions come. ShownOfKind("replace|folder") returns the questions in that order; when all
+    // answers were queued beforehand, the first record belongs to the first answer, and so on
+    // until the answers run out.
     if (confirms_.empty()) return true;
     const bool r = confirms_.front();
     confirms_.pop_front();
